The simulated receiver can shorten replies by a byte or corrupt their first byte, but its own tests check neither fault. Cover both, including the default and a chosen wrong byte and the return to intact replies, so tests relying on these faults can trust them.

The model offers several faults through InjectFault. Two of them damage the content of a reply: ShortReply drops the last byte, and WrongFirstByte replaces the first byte with the given value, or with '?' when no value is given. The simulator's own tests pin down neither. If one of these faults silently stopped working, a test that injects it to exercise error handling would probably be running against a healthy receiver without saying so.

I check the raw bytes on the channel rather than going through a store call such as QueryBattery. A store call interprets the reply, so it could hide which byte is missing or wrong. Each check needs the same steps: send, read, close, compare. I therefore put the first three into a small fixture helper, ReplyTo, which returns the bytes that arrived. It asks for 16 bytes, more than the reply under test holds, so a damaged reply ends with the read time-out and its true length shows. It closes the channel before returning, because the next call opens it again through Send.

The "a" command suits this well, because its answer is four printable characters: "1" and three digits of twice the charge. With a charge of 45 the intact reply is "1090". Under ShortReply the new test expects "109". Under WrongFirstByte it expects "?090" by default and "x090" when 'x' is given, so the length stays at four and only the first character differs.

I call ClearFaults between the two kinds of fault, so the test does not depend on how they combine. Passing 'x' directly after the default case also pins down that a new value replaces the earlier one. The last check clears the faults and expects "1090" again, which shows that the damage belongs to the fault and that the battery charge survives clearing it. Only test code changes, so the model and its callers keep their behaviour.

@@ -32,6 +32,16 @@
     QByteArray Received(int count) const
     {
         return QByteArray(reinterpret_cast<const char*>(ReceiveBuffer), count);
+    }
+
+    // Sends one command on a channel of its own and returns what arrived
+    // within the read time-out.
+    QByteArray ReplyTo(const QByteArray& command)
+    {
+        Send(command);
+        const int count = ReadUsbDevice(16);
+        store->CloseReceiver();
+        return Received(count);
     }
 
     static QByteArray Bulletin(int n, int lines = 3)
@@ -212,6 +222,20 @@
     EXPECT_FALSE(store->OpenReceiver());
     sim.SetPresent(true);
     EXPECT_TRUE(store->DetectReceiver());
+}
+
+TEST_F(SimulatedReceiverTest, ReplyFaultsDamageOneByteUntilCleared)
+{
+    sim.SetBatteryCharge(45); // "a" answers "1090"
+    sim.InjectFault(SimulatedReceiver::Fault::ShortReply);
+    EXPECT_EQ(ReplyTo("a"), "109");
+    sim.ClearFaults();
+    sim.InjectFault(SimulatedReceiver::Fault::WrongFirstByte);
+    EXPECT_EQ(ReplyTo("a"), "?090");
+    sim.InjectFault(SimulatedReceiver::Fault::WrongFirstByte, 'x');
+    EXPECT_EQ(ReplyTo("a"), "x090");
+    sim.ClearFaults();
+    EXPECT_EQ(ReplyTo("a"), "1090");
 }
 
 TEST_F(SimulatedReceiverTest, LoadsTheBulletinsOfAFolderInNameOrder)
